The logger tests check too little of what a hunt relies on. No test lets one logger write two lines that both have to be in the file, so a date that goes stale would slip through. The only message checked for literal output has percent directives and an umlaut. The append and reset tests ignore the console, and the blocked-file test stops after one message. Also, a failed comparison in the locale test leaves US English set for later tests. Please cover these cases and keep a failure there from spreading.

The logger promises one dated line per message, in the file and on the console, with the message written as it stands. The present tests pin that down for single calls, but a hunt is one long run with many messages. I want the tests to describe such a run, and I want a failure in one test to point at one cause. Only the tests need to change, because I am not asking the logger for any new behaviour.

The most obvious gap is the date of later lines. The append test advances the clock by 60 seconds, but it creates a second FileLogger for the second line. The reset test does log twice through one logger, but its clock never moves and the file is removed in between. A logger that computed its date once, in the constructor, and reused it in log() would therefore pass both of them.

The new test keeps one logger alive and sets the clock to 31 December 2026, 23:59 UTC. The first line has to read "31.12.26 23:59 - before midnight". After advance(60) the next one has to read "01.01.27 00:00 - after midnight", where a stale date would still give "31.12.26 23:59". I choose the turn of the year because day, month, year, hour and minute all change in that one step, so a mistake in any of them shows.

The same test then switches the default locale to US English and logs a third line, which has to start with "1/1/27 12:00 AM". The present locale test asks only getLogDate() after the switch, never a written line. log() probably builds its lines with getLogDate(), and the new check holds it to the same behaviour. Comparing the whole file at the end also shows that the three lines stand in order and that none replaced another.

The locale handling has a weakness of its own. German is set once in initTestCase(), and the locale test puts it back in its last statement. QCOMPARE returns from the test function on a mismatch, so if the English comparison fails, that statement never runs. The following tests would then get lines starting "6/1/26 10:00 AM" where they expect "01.06.26 10:00", and one fault would look like several.

I move the German default into init(), which Qt Test calls before each test function and before each data row. Restoring it in cleanup() would also work, but then the starting locale would still need its own line in initTestCase(), so the setting would live in two places. A scope guard inside the locale test would protect only that test, and the new test changes the locale as well. The time zone stays in initTestCase() because no test changes it. The comment at the top of the file says that both are set once for the whole run, so it has to be corrected.

For the messages, the present test has the single text "100% sure: %d %@ %s, Zürich". It catches a message used as a printf format, but not one that passes through QString::arg(), because that function replaces only numbered markers such as %1. If the logger inserted the message first and the date afterwards, this text would survive, while "%1 of %2" would come out damaged. With the new row the expected line is exactly "01.06.26 10:00 - %1 of %2, %L1".

I turn that test into a data-driven one, so each kind of text is a named row and a failure names the kind. The present text stays as the first row, which means that nothing checked today is lost. The other rows cover place markers, quotes with backslashes, leading spaces with a tab, and characters outside Latin-1 including an emoji. Quotes matter because QDebug escapes and quotes a QString unless it is told not to. I leave out a message with a line break, because "one line" and "as it stands" pull in different directions there, and a test should not settle that question on the side.

The append and reset tests compare only the file. QTest::ignoreMessage() is stricter than its name suggests, since the test fails if the announced message never arrives. Announcing the expected lines at the start of both tests therefore turns the console output into a real check. In the append test these are the 10:00 and 10:01 lines, and in the reset test the lines before and after the file is removed. The announcements may all come first, because they only have to precede the calls that produce the messages.

The blocked-file test logs once and expects one console line. FileLogger has a member openFailureShown, so it probably reports a failed open only the first time. That makes the second message the interesting one, because code that keeps quiet about the repeated failure could easily swallow the console line too. I advance the clock by 60 seconds and log again, expecting "01.06.26 10:01 - and so is the next". The existing check that the path is still a folder then runs after both calls. I do not assert the text of a failure report, since its wording is not part of what this test is about.

All the new expectations follow from the documented line format, the SettableClock and the two locales that the tests already use. I keep writing the expected dates as literal text instead of building them from getLogDate(), because a comparison with the logger's own output would accept any date it produces. The one thing to check in a run is the third line of the new test, which relies on the same plain space before "AM" that the present getLogDate() comparison already expects.

@@ -1,8 +1,8 @@
 /*
  * Checks that a log message becomes one line, made of the date, a dash and the message, in a file
- * in the documents folder and on the console. Each test gets a fresh device with a fixed clock,
- * while time zone and locale are set once for the whole run, because the expected dates depend on
- * them.
+ * in the documents folder and on the console. Each test gets a fresh device with a clock that only
+ * moves when told to, and starts in the German locale, while the time zone is set once for the
+ * whole run. The expected dates depend on all three.
  */
 #include <QtTest>
 
@@ -28,6 +28,12 @@
     void initTestCase()
     {
         qputenv("TZ", "UTC");
+    }
+
+    // Runs before each test and each data row, so a test that changes the locale does not pass it
+    // on, even when it fails halfway.
+    void init()
+    {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
 
@@ -37,17 +43,48 @@
         const FileLogger logger(device.documents, device.clock);
         QCOMPARE(logger.getLogDate(), QStringLiteral("01.06.26 10:00"));
         // The same logger must follow the change, so it may not keep the locale it was created
-        // under. German is put back for the tests that follow.
+        // under. init() puts German back for the tests that follow.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(logger.getLogDate(), QStringLiteral("6/1/26 10:00 AM"));
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+
+    void oneLoggerDatesEachLineAnew()
+    {
+        TestDevice device;
+        // One minute later every part of the date has changed.
+        device.clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59), Qt::UTC));
+        FileLogger logger(device.documents, device.clock);
+        QTest::ignoreMessage(QtInfoMsg, "31.12.26 23:59 - before midnight");
+        logger.log("before midnight");
+        device.clock.advance(60);
+        QTest::ignoreMessage(QtInfoMsg, "01.01.27 00:00 - after midnight");
+        logger.log("after midnight");
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QTest::ignoreMessage(QtInfoMsg, "1/1/27 12:00 AM - in English");
+        logger.log("in English");
+        QCOMPARE(contents(device.documents.filePath("brindlewick.log")),
+                 QStringLiteral("31.12.26 23:59 - before midnight\n"
+                                "01.01.27 00:00 - after midnight\n"
+                                "1/1/27 12:00 AM - in English\n"));
+    }
+
+    void linesGoToFileAndConsoleAsTheyStand_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("format directives") << QString::fromUtf8("100% sure: %d %@ %s, Zürich");
+        // QString::arg() would fill these in if the message were part of its pattern.
+        QTest::newRow("place markers") << QStringLiteral("%1 of %2, %L1");
+        // QDebug quotes and escapes a string unless told not to.
+        QTest::newRow("quotes and backslashes") << QStringLiteral("\"logos\\new.png\" isn't there");
+        QTest::newRow("spaces and tab") << QStringLiteral("  Distance\t0.02");
+        QTest::newRow("beyond Latin-1") << QString::fromUtf8("東京, Αθήνα 🎉");
     }
 
     void linesGoToFileAndConsoleAsTheyStand()
     {
+        QFETCH(QString, message);
         TestDevice device;
         FileLogger logger(device.documents, device.clock);
-        const QString message = QString::fromUtf8("100% sure: %d %@ %s, Zürich");
         // Has to be announced before the call; Qt Test fails the test if the message never comes.
         // The percent signs must come through as plain text, not as format directives.
         QTest::ignoreMessage(QtInfoMsg, qUtf8Printable("01.06.26 10:00 - " + message));
@@ -59,6 +96,8 @@
     void runsAppendToTheSameFile()
     {
         TestDevice device;
+        QTest::ignoreMessage(QtInfoMsg, "01.06.26 10:00 - Pic logo name set");
+        QTest::ignoreMessage(QtInfoMsg, "01.06.26 10:01 - Distance 0.02");
         {
             FileLogger first(device.documents, device.clock);
             first.log("Pic logo name set");
@@ -76,6 +115,9 @@
         TestDevice device;
         FileLogger logger(device.documents, device.clock);
         const QString path = device.documents.filePath("brindlewick.log");
+        // The console gets both lines, whatever happens to the file in between.
+        QTest::ignoreMessage(QtInfoMsg, "01.06.26 10:00 - before the reset");
+        QTest::ignoreMessage(QtInfoMsg, "01.06.26 10:00 - after the reset");
         logger.log("before the reset");
         // The logger is still alive here. On Unix, one that held the file open would go on writing
         // to the deleted file.
@@ -94,6 +136,10 @@
         FileLogger logger(device.documents, device.clock);
         QTest::ignoreMessage(QtInfoMsg, "01.06.26 10:00 - still on the console");
         logger.log("still on the console");
+        // A file that stays blocked must not silence the console after the first message.
+        device.clock.advance(60);
+        QTest::ignoreMessage(QtInfoMsg, "01.06.26 10:01 - and so is the next");
+        logger.log("and so is the next");
         QVERIFY(QFileInfo(path).isDir());
     }
 };
